Patterns saved before version 4 have the positions of their unstretched audio converted on load, but only when the audio file is found. If the file is missing, for instance on an unmounted drive, the old positions stay as they were. The next save then presents them as current data, so the pattern's loop, automation and viewport remain wrong even after the file is back. A pattern whose missing audio is kept for the next save should get the same conversion, based on its saved tempo and stretch settings. Patterns with audio, and those naming no file, must load as they do today.

The conversion for old data sits near the end of `ReadXml`. It runs when `versionRead < 4`, the pattern is an audio pattern with a player, the player is not time stretching and its stretch ratio is above 0. It then calls `ScaleContentPositions` with the inverse of the ratio. The requirement for a player is the weak point, because a pattern whose file could not be attached normally has none.

That case is otherwise handled with care. When `AttachAudioFile` fails and the element names a file, the audio attributes are copied as text into `missingAudio`, so that a save without the file does not lose the reference. The positions get no such care: they are neither converted nor marked as old.

The damage becomes permanent at the next save. `ServerObject` declares `versionWritten` as 4, so the saved element probably carries version 4 from then on. A later load that does find the file then sees `versionRead` as 4 and skips the conversion. The audio reference survives, but the positions belonging to it are off by the stretch ratio.

Take a version 3 pattern with `audioFileOriginalBpm` 150, time stretching off and a loop from 0 to 10, in a song at 120. With the file present, the ratio is 1.25, the factor is 0.8 and the loop end becomes 8. With the file missing, the present condition is false and the loop end stays at 10. After a save at version 4 it stays at 10 for good, even once the file has returned.

One alternative is to postpone the conversion by writing the old version number back for such a pattern. I reject it because the user may edit the loop or the automation in the meantime, and a later load would then rescale those edits too. It would also mix an old version number with attributes written in the current form. Converting at load keeps the pattern's beats in one meaning from the start.

Converting at load needs the ratio without a player, and the element holds what is required. `GetPlayLength` multiplies the engine-rate length by the stretch ratio when stretching, and audio played in a faster song must become shorter, so the ratio is the original tempo divided by the song tempo. In the example, 150 / 120 gives 1.25, which matches the ratio in the existing comment. I have not checked the player's implementation, so a test should compare the two directly.

The player also refuses some ratios: its class states that anything outside 1 / `stretchLimit` to `stretchLimit` is not accepted, and the limit is 5. A new player starts at a ratio of 1, so a refused ratio probably leaves it there. The computed ratio follows that rule by returning 1 outside the range or when either tempo is not above 0. An original tempo of 700 in a song at 120 would give about 5.83, so the ratio is 1 and the positions keep their values.

The saved settings are now needed in two parts of `ReadXml`: when attaching the file and when converting. At present the stretch flag and the original tempo are locals inside the audio block, out of reach of the conversion. The same attribute names are also spelled out three times: in the reads, in the list of attributes to keep, and in `WriteXml`. Simply widening the scope of two locals would leave that repetition, so I gather the attributes in one small struct, `AudioSettings`, local to this source file.

The struct uses the field table that the plain pattern attributes already use. `XmlAttributes` reads doubles only when they are finite and bools by the framework's rule, which is what the individual reads do. The defaults stay at 120 for the tempo, false for both flags and 1 for the pitch. The same table supplies the names to keep and the order of writing, so a further audio attribute added to it is also preserved for a missing file.

The gain needs separate treatment. Today its fallback is the attached player's own gain, and it is set without a ramp after the attach. I leave that statement alone and make the gain write-only in the table, as `GetPlainXmlFields` does for the loop flag. The gain is still written from the player and still kept as text when the file is missing.

The choice of ratio goes into `findOldPositionRatio`. With a player, it uses the player's ratio, or 0 when the player is stretching, and the caller skips a ratio that is not above 0. That gives the same outcome as the present condition for patterns with audio. Without a player, it applies the same rule to the saved settings, so a missing file with time stretching on keeps its positions.

The caller has to tell a missing file from a pattern that names none. An empty file name leaves `missingAudio` unset, and such a pattern has no audio from which to derive a ratio. Falling back to the default of 120 would rescale it in any song at another tempo, which would be wrong. The condition therefore requires either a player or `missingAudio`.

The place of the conversion in `ReadXml` matters. It has to follow the reading of the loop, the viewport and the automation set, since `ScaleContentPositions` works on those. It also has to precede the final `SetLoop`, which expects rescaled loop positions. I keep it where it is and correct its comment, which says that an attached player is needed.

A test should load the version 3 example with a missing file and expect a loop end of 8, then save and reload it and expect 8 again, with the audio attributes unchanged as text. Further cases are stretching switched on, version 4, an empty file name and the tempo of 700, each of which keeps 10. Loading the same old element once with the file present and once without it should give equal positions. That last comparison also guards my reading of how the player derives its ratio.

@@ -5,6 +5,7 @@
 #include "app/FileNames.h"
 #include "app/XmlAttributes.h"
 #include "app/XmlFileHelpers.h"
+#include "engine/BaseAudioPlayer.h"
 #include "model/ContentXmlNames.h"
 #include "platform/Log.h"
 #include "server/ServerFacade.h"
@@ -13,6 +14,91 @@
 
 namespace
 {
+// The audio attributes of a "pattern" element apart from the file's name. They are gathered here
+// because they are needed with a player and without one: a pattern whose file is missing still has
+// to convert its old positions and to keep its attributes for the next save.
+struct AudioSettings
+{
+    double originalBpm = 120.0;
+    bool timeStretching = false;
+    bool preservePitch = false;
+    double pitch = 1.0;
+    double gain = 1.0;
+
+    // In the order the writer puts them. Reading, writing and keeping the attributes of a missing
+    // file all go by this table. The gain is write-only because ReadXml reads it on its own, with
+    // the attached player's gain as the fallback.
+    XmlAttributes::Fields GetFields()
+    {
+        using XmlAttributes::Field;
+        return {
+            { ContentXml::audioFileOriginalBpm, originalBpm },
+            { ContentXml::timeStretching, timeStretching },
+            { ContentXml::preservePitch, preservePitch },
+            { ContentXml::audioPitch, pitch },
+            Field::WriteOnly (ContentXml::audioGain, gain),
+        };
+    }
+
+    static AudioSettings FromXml (const juce::XmlElement& e)
+    {
+        AudioSettings settings;
+        XmlAttributes::Read (e, settings.GetFields());
+        return settings;
+    }
+
+    static AudioSettings FromPlayer (const BaseAudioPlayer& player)
+    {
+        AudioSettings settings;
+        settings.originalBpm = player.GetOriginalTempo();
+        settings.timeStretching = player.IsTimeStretching();
+        settings.preservePitch = player.IsPreservePitch();
+        settings.pitch = player.GetPitchRatio();
+        settings.gain = player.GetGain();
+        return settings;
+    }
+
+    // The stretch ratio of a player with these settings: 150 bpm audio in a song at 120 gives
+    // 1.25. A ratio beyond the player's limits is refused there, so it counts as 1 here.
+    double GetStretchRatio (double songTempo) const
+    {
+        if (! (originalBpm > 0.0 && songTempo > 0.0))
+            return 1.0;
+
+        const double ratio = originalBpm / songTempo;
+        const bool accepted = ratio >= 1.0 / BaseAudioPlayer::stretchLimit && ratio <= BaseAudioPlayer::stretchLimit;
+        return accepted ? ratio : 1.0;
+    }
+};
+
+// The audio attributes as the text they had, and only those that were present.
+std::shared_ptr<juce::XmlElement> keepAudioAttributes (const juce::XmlElement& e)
+{
+    auto kept = std::make_shared<juce::XmlElement> (ContentXml::pattern);
+    const auto keep = [&] (const char* name)
+    {
+        if (e.hasAttribute (name))
+            kept->setAttribute (name, e.getStringAttribute (name));
+    };
+
+    keep (ContentXml::audioFile);
+    AudioSettings settings;
+    for (const auto& field : settings.GetFields())
+        keep (field.name);
+
+    return kept;
+}
+
+// The stretch ratio whose inverse rescales the positions of old data; 0 for time-stretched audio,
+// whose positions stay. The saved settings stand in for a player that could not be made.
+double findOldPositionRatio (const BaseAudioPlayer* player, const AudioSettings& saved, double songTempo)
+{
+    if (player != nullptr)
+        return player->IsTimeStretching() ? 0.0 : player->GetStretchRatio();
+
+    return saved.timeStretching ? 0.0 : saved.GetStretchRatio (songTempo);
+}
+
 int readRow (const juce::XmlElement& e, const char* name, int current)
 {
     // Keeps a row within the 128 pitches: a stored 200 becomes 127 and -5 becomes 0. The fallback
@@ -26,8 +112,8 @@
 }
 } // namespace
 
-// In the order the writer puts them; the rows, colour and audio attributes are read and written
-// on their own.
+// In the order the writer puts them; the rows and the colour are read and written on their own,
+// the audio attributes through AudioSettings.
 XmlAttributes::Fields PatternData::GetPlainXmlFields()
 {
     using XmlAttributes::Field;
@@ -143,27 +229,22 @@
     if (HasNotes())
         readNoteChildren (e);
 
+    // Also needed further down, where old positions are rescaled.
+    const auto savedAudio = AudioSettings::FromXml (e);
+
     if (patternType == audioPattern)
     {
         const auto audioFile = e.getStringAttribute (ContentXml::audioFile);
-        const bool stretch = e.getBoolAttribute (ContentXml::timeStretching, false);
-        const bool preserve = e.getBoolAttribute (ContentXml::preservePitch, false);
-        const double originalBpm = readBeat (e, ContentXml::audioFileOriginalBpm, 120.0);
-        const double pitch = readBeat (e, ContentXml::audioPitch, 1.0);
 
         // An empty file name is simply a pattern without audio. Only a name that could not be
         // attached is kept as missing.
-        if (! AttachAudioFile (audioFile, songTempo, stretch, preserve, originalBpm, pitch, false, songFilePath) && audioFile.isNotEmpty())
-        {
-            // Holds the attributes as the text they had, and only those that were present, so that
-            // WriteXml can put them back unchanged and a save without the file does not lose the
+        if (! AttachAudioFile (audioFile, songTempo, savedAudio.timeStretching, savedAudio.preservePitch,
+                               savedAudio.originalBpm, savedAudio.pitch, false, songFilePath)
+            && audioFile.isNotEmpty())
+        {
+            // WriteXml puts these back unchanged, so a save without the file does not lose the
             // reference.
-            auto kept = std::make_shared<juce::XmlElement> (ContentXml::pattern);
-            for (const char* name : { ContentXml::audioFile, ContentXml::audioFileOriginalBpm, ContentXml::timeStretching,
-                                      ContentXml::preservePitch, ContentXml::audioPitch, ContentXml::audioGain })
-                if (e.hasAttribute (name))
-                    kept->setAttribute (name, e.getStringAttribute (name));
-            missingAudio = std::move (kept);
+            missingAudio = keepAudioAttributes (e);
             LogLine ("The audio file \"" + audioFile + "\" of a pattern was not found; its name is kept for the next save");
         }
         // The saved gain holds from the first block: a ramp from the default would make the
@@ -182,10 +263,16 @@
     DeselectAllNotes();
 
     // For versions below 4, the positions of unstretched audio are rescaled by the inverse of the
-    // stretch ratio: a ratio of 1.25 gives the factor 0.8. This needs both the attached player and
-    // the positions read above, so it can't move ahead of them.
-    if (versionRead < 4 && IsAudioPatternWithPlayer() && ! player->IsTimeStretching() && player->GetStretchRatio() > 0.0)
-        ScaleContentPositions (1.0 / player->GetStretchRatio());
+    // stretch ratio: a ratio of 1.25 gives the factor 0.8. A pattern whose file is missing is
+    // rescaled too, by its saved settings: the next save writes the current version, after which
+    // no load would do it any more. This needs the audio and the positions read above, so it can't
+    // move ahead of them.
+    if (versionRead < 4 && patternType == audioPattern && (player != nullptr || missingAudio != nullptr))
+    {
+        const double ratio = findOldPositionRatio (GetAudioPlayer(), savedAudio, songTempo);
+        if (ratio > 0.0)
+            ScaleContentPositions (1.0 / ratio);
+    }
 
     // Applied last, when the loop positions have been read and, for older data, rescaled. Any
     // value above zero turns the loop on.
@@ -230,11 +317,8 @@
             e.setAttribute (ContentXml::audioFile, player->GetFile().getFullPathName());
         }
 
-        e.setAttribute (ContentXml::audioFileOriginalBpm, player->GetOriginalTempo());
-        e.setAttribute (ContentXml::timeStretching, player->IsTimeStretching() ? 1 : 0);
-        e.setAttribute (ContentXml::preservePitch, player->IsPreservePitch() ? 1 : 0);
-        e.setAttribute (ContentXml::audioPitch, player->GetPitchRatio());
-        e.setAttribute (ContentXml::audioGain, player->GetGain());
+        auto settings = AudioSettings::FromPlayer (*player);
+        XmlAttributes::Write (e, settings.GetFields());
     }
     else if (patternType == audioPattern && missingAudio != nullptr)
     {
